When ffmpeg cannot make one of the shared cover test files, good_files throws a fixed message that does not say which file is at fault. It also gives up at the first failure, so a machine that lacks several encoders reveals its problems one at a time. The error should name each file that ffmpeg could not make, and one attempt should cover the whole ffmpeg set, so that whoever sets up a test machine can see everything that is missing at once. When ffmpeg succeeds throughout, tests should get the same files as today.

good_files builds its ffmpeg samples through a single bool, ok. The pictures form one && chain, and each later step is written as ok = ok && ffmpeg(...), so the first failed run short-circuits everything after it. At the end a false ok becomes a runtime_error whose text is always "ffmpeg could not make the cover test files". By then the information about which call failed is gone, because ok holds one bit for fifteen files.

This matters because the set depends on optional parts of an ffmpeg build. The AVIF picture asks for libaom-av1 by name and both clips ask for libx264, while WebP and MP3 output probably depend on external encoders as well. A build without one of these is an ordinary situation on a fresh machine. ffmpeg's own complaint probably reaches the terminal, but the exception is what a test report is most likely to carry, and it should identify the files by itself.

Take a build without libaom-av1. Today the first seven pictures are made, picture.avif fails, and clip.mp4 and everything after it in the ffmpeg sequence is skipped. doc.pdf is still drawn, and then the fixed message is thrown. With the new lines the remaining seven ffmpeg runs still happen, and the message becomes "ffmpeg could not make the cover test files: picture.avif". If the same build also lacks libx264, the list reads "picture.avif, clip.mp4, black.mp4", where today the second gap only shows up after the first one is fixed.

I replace ok with a string named failed and a local lambda, make, which takes the arguments and the file name, calls ffmpeg, and appends the name when the call returns false. The string serves as both the flag and the report: if it is empty, all the runs succeeded. Keeping the && chain and recording only the first failure would be a smaller change, but it would still hide the second missing encoder. Having ffmpeg itself throw is no better, since its bool result is what these lines build on and other tests may rely on it too. The lambda stays inside good_files because only this function needs to collect names.

The two tagged files need care, because they are stream-copied from files made earlier. If song.mp3 cannot be made, the run for tagged.mp3 normally finds no input and fails too, so both names appear. I accept that instead of adding dependency tracking: tagged.mp3 really is missing, and the names come out in the order of the runs, so the source precedes the file that needs it. A comment beside those two calls says so, to keep a reader from hunting for a second fault.

Trying everything costs more when something is broken. The made static is not initialised if its lambda throws, so the next call to good_files starts over, and each such attempt now runs all fifteen commands instead of stopping early. The clips are only a few seconds long at 320x180, so I consider that a fair price for a complete list. On a working machine the same fifteen commands run in the same order as before. Since failed is local to the initialising lambda, a retry starts with an empty list and cannot repeat names from the previous attempt.

The cover tests use good_files for the folder path and then open or copy files in it, so a successful call gives them what they get now. The ffmpeg arguments and file names stay the same, and so does the exception type. Its text keeps the present wording as a prefix and adds a colon and the names. The PDF is still drawn before the throw, so the comment about that remains correct, while the comment about the chain stopping early has to go.

A check of the failure path would put a stand-in ffmpeg on the PATH that refuses chosen outputs, then assert that the message lists exactly those names, separated by commas, and that files after the first failure exist. That needs its own process, since the folder is shared for the life of the program. The existing cover tests already exercise the successful path by using these files.

@@ -2,8 +2,9 @@
  * Builds and inspects the sample files for the cover tests. ffmpeg renders pictures, clips and
  * sounds from its lavfi test sources through a shell command, cairo draws the PDF, and the byte
  * and text helpers let tests copy or forge files. good_files makes the whole set once per process
- * in a temporary folder that lasts until the program ends. look_at decodes a JPEG cover into its
- * size, mean colour and luma spread, so tests can tell a real picture from a flat one.
+ * in a temporary folder that lasts until the program ends, or throws an error that names the files
+ * ffmpeg could not make. look_at decodes a JPEG cover into its size, mean colour and luma spread,
+ * so tests can tell a real picture from a flat one.
  */
 #include "fixtures.hpp"
 
@@ -69,41 +70,48 @@
 }
 
 // Both statics last until the program exits, so every test shares the folder; the language runs
-// the lambda once, and if it throws, the next call runs it again.
+// the lambda once, and if it throws, the next call runs it again and tries every file anew.
 const fs::path& good_files() {
     static kvo::test::TempDir dir("kvo-cover-fixtures");
     static const bool made = [] {
         const fs::path d = dir.path();
         const std::string picture = "-f lavfi -i testsrc2=size=320x200 -frames:v 1";
-        // The && chain stops at the first failed ffmpeg run and leaves the later files unmade.
-        bool ok = ffmpeg(picture, d / "picture.png") && ffmpeg(picture, d / "picture.jpg") &&
-                  ffmpeg(picture, d / "picture.webp") && ffmpeg(picture, d / "picture.gif") &&
-                  ffmpeg(picture, d / "picture.bmp") && ffmpeg(picture, d / "picture.tga") &&
-                  ffmpeg(picture, d / "picture.tif") &&
-                  ffmpeg(picture + " -c:v libaom-av1 -still-picture 1 -cpu-used 8", d / "picture.avif");
+        // A failed ffmpeg run does not stop the later ones; `failed` collects the names of the
+        // files that could not be made, in the order they were tried.
+        std::string failed;
+        const auto make = [&](const std::string& args, const std::string& name) {
+            if (ffmpeg(args, d / name)) return;
+            if (!failed.empty()) failed += ", ";
+            failed += name;
+        };
+        for (const char* name : {"picture.png", "picture.jpg", "picture.webp", "picture.gif", "picture.bmp",
+                                 "picture.tga", "picture.tif"})
+            make(picture, name);
+        make(picture + " -c:v libaom-av1 -still-picture 1 -cpu-used 8", "picture.avif");
         // Two seconds of black, then the moving test picture.
-        ok = ok && ffmpeg("-f lavfi -i color=black:size=320x180:rate=25:duration=2 "
-                          "-f lavfi -i testsrc2=size=320x180:rate=25:duration=8 "
-                          "-f lavfi -i sine=frequency=330:duration=10 "
-                          "-filter_complex \"[0][1]concat=n=2:v=1:a=0[v]\" -map \"[v]\" -map 2 "
-                          "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -shortest",
-                          d / "clip.mp4");
-        ok = ok && ffmpeg("-f lavfi -i color=black:size=320x180:rate=25:duration=3 -c:v libx264 -pix_fmt yuv420p",
-                          d / "black.mp4");
+        make("-f lavfi -i color=black:size=320x180:rate=25:duration=2 "
+             "-f lavfi -i testsrc2=size=320x180:rate=25:duration=8 "
+             "-f lavfi -i sine=frequency=330:duration=10 "
+             "-filter_complex \"[0][1]concat=n=2:v=1:a=0[v]\" -map \"[v]\" -map 2 "
+             "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -shortest",
+             "clip.mp4");
+        make("-f lavfi -i color=black:size=320x180:rate=25:duration=3 -c:v libx264 -pix_fmt yuv420p", "black.mp4");
         const std::string tone = "-f lavfi -i \"sine=frequency=220:duration=6\" -af \"volume=0.8\"";
-        ok = ok && ffmpeg(tone, d / "song.mp3") && ffmpeg(tone, d / "song.flac") &&
-             ffmpeg(tone + " -c:a aac", d / "song.m4a");
+        make(tone, "song.mp3");
+        make(tone, "song.flac");
+        make(tone + " -c:a aac", "song.m4a");
         // Needs song.mp3 and picture.jpg from the steps above; the JPEG is stream-copied in as a
-        // second stream, tagged as the front cover.
-        ok = ok && ffmpeg("-i '" + (d / "song.mp3").string() + "' -i '" + (d / "picture.jpg").string() +
-                              "' -map 0 -map 1 -c copy -id3v2_version 3 -metadata:s:v comment=\"Cover (front)\"",
-                          d / "tagged.mp3");
-        ok = ok && ffmpeg("-i '" + (d / "song.flac").string() + "' -i '" + (d / "picture.png").string() +
-                              "' -map 0 -map 1 -c copy -disposition:v attached_pic",
-                          d / "tagged.flac");
+        // second stream, tagged as the front cover. When a source of a tagged file is missing, the
+        // tagged file fails too and is named after it.
+        make("-i '" + (d / "song.mp3").string() + "' -i '" + (d / "picture.jpg").string() +
+                 "' -map 0 -map 1 -c copy -id3v2_version 3 -metadata:s:v comment=\"Cover (front)\"",
+             "tagged.mp3");
+        make("-i '" + (d / "song.flac").string() + "' -i '" + (d / "picture.png").string() +
+                 "' -map 0 -map 1 -c copy -disposition:v attached_pic",
+             "tagged.flac");
         // The PDF is drawn even when an ffmpeg run failed, before the throw below.
         make_pdf(d / "doc.pdf");
-        if (!ok) throw std::runtime_error("ffmpeg could not make the cover test files");
+        if (!failed.empty()) throw std::runtime_error("ffmpeg could not make the cover test files: " + failed);
         return true;
     }();
     (void)made;
